When a check fails in the replace-retry or delete-retry test, the output does not say which fault sequence was running, and several sequences expect the same numbers. The delete test also ignores the result of the clean-up delete that ends each case. Failures should identify their case, and a failed clean-up should be reported with its stage and error code, so a regression can be diagnosed from the output.

Both tests walk a table of fault sequences in one loop, and the rows carry only data: the faults, the expected result, the error code and the attempt count, plus the waits in the replace table and the present flag in the delete table. Every case therefore runs through the same source lines. When a check inside the loop fails, the framework prints the line, the expressions and their values, but none of that names the row. The delete loop also ends with a bare store.Delete("entry") whose return value is dropped, although the comment above it relies on the entry being gone afterwards.

The attempt check in the delete test shows the problem. The rows {32, 33, 5, 5, 5} and {5, 5, 5, 5, 5, 5} both expect 6 attempts. If either stopped at 5, the present message would show 5 against 6 at the same line, and I could not tell from that check whether the successful or the exhausted sequence had broken. With a label on each row, the same failure also carries "five retryable faults, then success" or "six access-denied faults". The replace table has the same ambiguity, since its second and third rows both expect 6 attempts and the waits 10, 20, 40, 80, 160.

I put a short description first in each row and pass it to SCOPED_TRACE at the top of the loop body. Streaming the label into each check would also work, but it has to be repeated on every assertion and is easily forgotten on a new one. A trace covers everything in the iteration, including the ASSERT_TRUE on the initial write, which would otherwise abort the test without naming its case. Printing the row index is shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. The label is a plain const char*, because these are fixed literals.

For the clean-up, I wrap the call in EXPECT_TRUE and pass it the existing failure object, so the message can include the stage and the Win32 code. SecureStoreFailure is cleared at the start of every operation, so values from the case's own delete cannot leak into that message. Reusing the object is safe because the case's checks on it have already run. I prefer EXPECT_TRUE to ASSERT_TRUE here: one failed clean-up should not hide the results of the remaining rows.

The new check has to hold for every row as the store behaves today. Each row's faults are used up by its own delete: after the six access-denied faults, for example, the queue is empty and the clean-up removes the real file. After the simulated kErrorFileNotFound the file is still on disk, and the clean-up removes it too. Where the entry is already gone, the delete still returns true, as the first row, with no entry and no faults, already expects. The fault sequences and expected values stay as they are, so these tests themselves pin the behaviour down and need no further test.

@@ -270,18 +270,25 @@
   // code, here 33 and not the earlier 32. A full disk is not retried, so it stops at attempt 2
   // after a single wait.
   const struct {
+    const char* name;
     std::vector<uint32_t> faults;
     bool ok;
     uint32_t error;
     uint32_t attempts;
     std::vector<uint64_t> sleeps;
   } kCases[] = {
-      {{kErrorSharingViolation, kErrorSharingViolation}, true, 0, 3, {10, 20}},
-      {{kErrorLockViolation, kErrorAccessDenied, 32, 33, 5}, true, 0, 6, {10, 20, 40, 80, 160}},
-      {{32, 32, 32, 32, 32, 33}, false, 33, 6, {10, 20, 40, 80, 160}},
-      {{32, platform::kErrorDiskFull}, false, platform::kErrorDiskFull, 2, {10}},
+      {"two sharing violations, then success",
+       {kErrorSharingViolation, kErrorSharingViolation}, true, 0, 3, {10, 20}},
+      {"five mixed retryable faults, then success",
+       {kErrorLockViolation, kErrorAccessDenied, 32, 33, 5}, true, 0, 6, {10, 20, 40, 80, 160}},
+      {"six retryable faults",
+       {32, 32, 32, 32, 32, 33}, false, 33, 6, {10, 20, 40, 80, 160}},
+      {"disk full on the second attempt",
+       {32, platform::kErrorDiskFull}, false, platform::kErrorDiskFull, 2, {10}},
   };
   for (const auto& c : kCases) {
+    // Names the case in every failure below, the fatal ones included.
+    SCOPED_TRACE(c.name);
     SecureStore store = StoreWithFaults({});
     ASSERT_TRUE(store.Write("entry", Bytes("old")));
     // Set only now, so the faults hit the second write and the "old" value is really on disk.
@@ -320,20 +327,23 @@
   // still succeed on attempt 6; a sixth makes the delete fail, and an invalid parameter fails at
   // once.
   const struct {
+    const char* name;
     bool present;
     std::vector<uint32_t> faults;
     bool ok;
     uint32_t error;
     uint32_t attempts;
   } kCases[] = {
-      {false, {}, true, 0, 1},
-      {true, {}, true, 0, 1},
-      {true, {32, 33, 5, 5, 5}, true, 0, 6},
-      {true, {5, 5, 5, 5, 5, 5}, false, 5, 6},
-      {true, {32, platform::kErrorFileNotFound}, true, 0, 2},
-      {true, {platform::kErrorInvalidParameter}, false, platform::kErrorInvalidParameter, 1},
+      {"absent entry", false, {}, true, 0, 1},
+      {"present entry", true, {}, true, 0, 1},
+      {"five retryable faults, then success", true, {32, 33, 5, 5, 5}, true, 0, 6},
+      {"six access-denied faults", true, {5, 5, 5, 5, 5, 5}, false, 5, 6},
+      {"reported missing on the retry", true, {32, platform::kErrorFileNotFound}, true, 0, 2},
+      {"invalid parameter", true, {platform::kErrorInvalidParameter}, false,
+       platform::kErrorInvalidParameter, 1},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     SecureStore store = StoreWithFaults({});
     if (c.present) {
       ASSERT_TRUE(store.Write("entry", Bytes("v")));
@@ -345,8 +355,9 @@
     EXPECT_EQ(failure.win32_error, c.error);
     EXPECT_EQ(failure.attempts, c.attempts);
     // Clears what a failed or simulated delete left behind, so the next case starts without the
-    // entry. The case's faults are used up by now.
-    store.Delete("entry");
+    // entry. The case's faults are used up by now, so this delete must succeed.
+    EXPECT_TRUE(store.Delete("entry", &failure))
+        << "clean-up failed at stage " << failure.stage << " with error " << failure.win32_error;
   }
 }
 
